RunAutoScale holds the whole auto-scale action in one long body. What happens when one channel carries a signal, or when none does, is written inside it as capturing lambdas and a long switch case. A maintainer who wants to check one of these results has to read the entire function to learn what it depends on. The single-channel result, the no-signal result, the centring of the channels and the rule for changing the trigger source should each be readable on their own, with their inputs explicit. The instrument's behaviour must stay exactly as it is.

RunAutoScale defines three lambdas in the middle of its body: centreChannels, setTriggerSource and singleChannel. All three capture by reference with [&]. A reader therefore cannot tell from a definition which locals it uses, and has to scan the surrounding code to find out. The no-signal result is not even a lambda. It is a braced block inside the switch, with its own local variable sweep.

The dependency that matters most is triggered. It is read once from the FPGA status after the first pause, before the ranges change to kProbeRange. It then silently decides whether any later call of setTriggerSource has an effect. singleChannel relies on it through a second lambda, so its dependency on triggered is two steps away from the place where it is called. That is the real awkwardness here: the least obvious input is the best hidden one.

I want to move these four pieces into the anonymous namespace, next to SetDcCoupling and RestoreShownChannels. Those two already set the pattern: a small free function that takes the settings record as its first parameter s. CentreChannels, SetSourceUnlessTriggered, KeepSingleChannel and RestoreAfterNoSignal follow it, and the ones that depend on the probing result take triggered as an explicit last parameter.

Private members of CScopeView would be the other obvious shape, but they would need declarations in the class header. None of the four pieces uses anything of the view itself. They work on the settings record, and KeepSingleChannel also reaches the popup manager through GetPopupManager. Free functions keep the change inside this one source file and also show that the view's own state is not involved.

I also consider leaving the lambdas in place and only replacing [&] with named captures. That would make the dependencies visible, but the body would stay as long as it is, and the switch would still be separated from the detection call by more than twenty lines of definitions. With the functions outside, the switch follows directly on the line that stores the result of DetectAutoScaleChannel in r.

The order of the calls has to survive the move, because most of them are setters on the settings record and probably write to hardware. In KeepSingleChannel the DC coupling still comes first, then the other channel is hidden, then the cursor, measure, math and FFT sources are chosen, then the trigger source, and last the hidden channel's range. In RestoreAfterNoSignal the shown channels still come back before the ranges, the time base, the trigger source and the sweep. I keep each sequence statement for statement.

Take r = 1 with triggered false. Today singleChannel(1) computes off = 0, hides channel index 0, sets cursor source 2 and measure source 1, selects math function 1183 and FFT source 1091, and passes kSourceCh2, which is 0, to SetEdgeTriggerSource. It then gives channel index 0 its range from m_nPrevCh1VoltDivIndex, sets m_bAutoScaleCh1Pending and stores 1 in m_nAutoScaleState. KeepSingleChannel(s, 1, false) produces the same values in the same order.

With r = 1 and triggered true, the only difference today is that SetEdgeTriggerSource is not called. The same holds afterwards, because SetSourceUnlessTriggered makes the same test on the value it is given. The local triggered is a const bool that is set before the switch, so passing it by value cannot give a different answer from capturing it by reference.

For the no-signal result, assume m_nAutoScaleTriggerMode holds kSweepSingle. The present block turns that into kSweepAuto, passes it to SetTriggerMode and stores it in m_nSavedTriggerMode. Any other sweep goes through unchanged. RestoreAfterNoSignal computes sweep with the same expression. Since sweep becomes a local of that function, the case no longer needs its own braces.

One detail of that result looks odd, and I keep it on purpose. When the set-up did trigger, the request to go back to m_nPrevEdgeTriggerSource does nothing, so the trigger stays on the source that the set-up chose. Whether that is desirable after a search that found nothing is a separate question. Changing it here would mix a behaviour change into a restructuring, so I state the condition in the comment above RestoreAfterNoSignal, where it can be seen and discussed.

The result for signals on both channels stays in the switch. It is two coupling calls, one trigger source and one state value, and it reads well where it stands. Only its trigger-source line changes, so that it uses the shared function. I also leave the conditional expressions on the channel index in KeepSingleChannel as they are. A lookup table would be shorter at the point of use, but the pairs 1182/1183 and 1090/1091 are easier to check against the present lines if their form does not change.

The new signatures bring one small hazard. SetSourceUnlessTriggered takes an int and a bool, and KeepSingleChannel does too, so swapped arguments would compile silently through implicit conversion. I put triggered last in each function that takes it, so that there is one order to remember. The comment where triggered is read names setTriggerSource and says that it is below, so it has to name the new function instead. The remark that the centring is used twice moves to CentreChannels, because it describes both calls.

Nothing changes for callers. RunAutoScale keeps its name and its empty parameter list, and the key handling and the auto-scale test that call it need no adjustment. The new functions have internal linkage, so they cannot collide with names in other source files, and I choose specific names so that a member of CScopeView is unlikely to hide one of them inside RunAutoScale.

No new test is strictly needed for a restructuring, but a few results are worth pinning down if they are not covered yet. A signal on channel index 1 alone should leave measure source 1, math function 1183, FFT source 1091 and state 1. A search without a signal that started from a Single sweep should end in Auto, with both ranges and the time base back at their previous indexes. The same search with the triggered bit set in the status word should leave the edge trigger source at kSourceThird, where the set-up put it, because that is the case where forgetting to pass triggered correctly would show.

@@ -59,6 +59,55 @@
   s.SetChannelShow(1, s.m_bCh2ShownBeforeAutoScale);
 }
 
+// Centres both traces and their trigger levels. Used twice: before probing, and again once a signal
+// is found, so that the tracking starts from centred traces and trigger levels.
+void CentreChannels(CSettingArchive& s) {
+  s.SetTriggerLevelHw(0, 0);
+  s.SetTriggerLevelHw(1, 0);
+  s.SetChannelPosition(0, 0, 1);
+  s.SetChannelPosition(1, 0, 1);
+}
+
+// `triggered` tells whether the set-up with the third source triggered; that source is then kept.
+void SetSourceUnlessTriggered(CSettingArchive& s, int source, bool triggered) {
+  if (!triggered) s.SetEdgeTriggerSource(source);
+}
+
+// Keeps channel `on` and drops the other. With on = 1: off is 0, channel 1 is hidden and gets
+// its previous range back, the cursor source becomes 2, the measure source 1, math 1183 and FFT
+// 1091, and the trigger source 0 unless the set-up had triggered.
+void KeepSingleChannel(CSettingArchive& s, int on, bool triggered) {
+  const int off = 1 - on;
+  SetDcCoupling(s, on == 0 ? s.m_Channel1 : s.m_Channel2);
+  s.SetChannelShow(off, 0);
+  s.SetCursorSource(on + 1, 0);
+  s.SetMeasureSource(on);
+  s.m_nMathFunction = on == 0 ? 1182 : 1183;
+  GetPopupManager().m_pMathSource->SelectSource(s.m_nMathFunction);
+  s.m_nFFTSource = on == 0 ? 1090 : 1091;
+  GetPopupManager().m_pFFTSource->SelectSource(s.m_nFFTSource);
+  SetSourceUnlessTriggered(s, on == 0 ? kSourceCh1 : kSourceCh2, triggered);
+  s.SetVoltDivisionHw(off, off == 0 ? s.m_nPrevCh1VoltDivIndex : s.m_nPrevCh2VoltDivIndex, 0);
+  (off == 0 ? s.m_bAutoScaleCh1Pending : s.m_bAutoScaleCh2Pending) = 1;
+  s.m_nAutoScaleState = static_cast<int16_t>(on);
+}
+
+// Clears the busy word and puts back the shown channels, both ranges, the time base and the sweep.
+// The previous trigger source comes back only when the set-up had not triggered.
+void RestoreAfterNoSignal(CSettingArchive& s, bool triggered) {
+  RestoreShownChannels(s);
+  s.m_bAutoScaleBusy = 0;
+  s.SetVoltDivisionHw(0, s.m_nPrevCh1VoltDivIndex, 0);
+  s.SetVoltDivisionHw(1, s.m_nPrevCh2VoltDivIndex, 0);
+  s.SetTimeBaseHw(s.m_nPrevTimeBaseIndex);
+  SetSourceUnlessTriggered(s, s.m_nPrevEdgeTriggerSource, triggered);
+  // A Single sweep comes back as Auto; any other sweep comes back unchanged.
+  const int sweep = s.m_nAutoScaleTriggerMode == kSweepSingle ? kSweepAuto : s.m_nAutoScaleTriggerMode;
+  s.SetTriggerMode(sweep);
+  s.m_nSavedTriggerMode = sweep;
+  s.m_nAutoScaleState = kNoSignal;
+}
+
 }  // namespace
 
 // Works in one pass on the GUI thread, whose other messages wait through the pauses: at least 800
@@ -114,15 +163,7 @@
   s.SetEdgeSlope(kSlopeRising);
   s.SetAcquisitionMode(kModeMain);
   s.m_nHoldoff = kHoldoff;
-  // Used twice: before probing, and again once a signal is found, so that the tracking starts from
-  // centred traces and trigger levels.
-  const auto centreChannels = [&] {
-    s.SetTriggerLevelHw(0, 0);
-    s.SetTriggerLevelHw(1, 0);
-    s.SetChannelPosition(0, 0, 1);
-    s.SetChannelPosition(1, 0, 1);
-  };
-  centreChannels();
+  CentreChannels(s);
   s.m_Channel1.m_bInvert = s.m_Channel2.m_bInvert = 0;
   s.SetEdgeSlope(kSlopeRising);
 
@@ -159,7 +200,7 @@
   // Probing: acquire with this set-up, then at the sensitive range.
   platform::Sleep(800);
   // Read before the range changes, so it tells whether the set-up with the third source triggered.
-  // If it did, setTriggerSource below does nothing and that source is kept.
+  // If it did, SetSourceUnlessTriggered does nothing and that source is kept.
   const bool triggered = (hw.Daq().ReadWindowC(kFpgaStatus) & kTriggered) != 0;
   s.SetVoltDivisionHw(0, kProbeRange, 0);
   s.SetVoltDivisionHw(1, kProbeRange, 0);
@@ -176,54 +217,22 @@
 
   platform::DebugPrintf("before GetActiveChanngel()\r\n");
   const int r = GetMeasurement().DetectAutoScaleChannel();
-  const auto setTriggerSource = [&](int source) {
-    if (!triggered) s.SetEdgeTriggerSource(source);
-  };
-  // Keeps channel `on` and drops the other. With on = 1: off is 0, channel 1 is hidden and gets
-  // its previous range back, the cursor source becomes 2, the measure source 1, math 1183 and FFT
-  // 1091, and the trigger source 0 unless the set-up had triggered.
-  const auto singleChannel = [&](int on) {
-    const int off = 1 - on;
-    SetDcCoupling(s, on == 0 ? s.m_Channel1 : s.m_Channel2);
-    s.SetChannelShow(off, 0);
-    s.SetCursorSource(on + 1, 0);
-    s.SetMeasureSource(on);
-    s.m_nMathFunction = on == 0 ? 1182 : 1183;
-    GetPopupManager().m_pMathSource->SelectSource(s.m_nMathFunction);
-    s.m_nFFTSource = on == 0 ? 1090 : 1091;
-    GetPopupManager().m_pFFTSource->SelectSource(s.m_nFFTSource);
-    setTriggerSource(on == 0 ? kSourceCh1 : kSourceCh2);
-    s.SetVoltDivisionHw(off, off == 0 ? s.m_nPrevCh1VoltDivIndex : s.m_nPrevCh2VoltDivIndex, 0);
-    (off == 0 ? s.m_bAutoScaleCh1Pending : s.m_bAutoScaleCh2Pending) = 1;
-    s.m_nAutoScaleState = static_cast<int16_t>(on);
-  };
   switch (r) {
     case 0:
     case 1:
-      singleChannel(r);
+      KeepSingleChannel(s, r, triggered);
       break;
     // Signals on both channels: both stay shown at the probing range, and the trigger goes to
     // channel 2 unless the set-up had triggered.
     case 2:
       SetDcCoupling(s, s.m_Channel1);
       SetDcCoupling(s, s.m_Channel2);
-      setTriggerSource(kSourceCh2);
+      SetSourceUnlessTriggered(s, kSourceCh2, triggered);
       s.m_nAutoScaleState = 2;
       break;
-    case kNoSignal: {
-      RestoreShownChannels(s);
-      s.m_bAutoScaleBusy = 0;
-      s.SetVoltDivisionHw(0, s.m_nPrevCh1VoltDivIndex, 0);
-      s.SetVoltDivisionHw(1, s.m_nPrevCh2VoltDivIndex, 0);
-      s.SetTimeBaseHw(s.m_nPrevTimeBaseIndex);
-      setTriggerSource(s.m_nPrevEdgeTriggerSource);
-      // A Single sweep comes back as Auto; any other sweep comes back unchanged.
-      const int sweep = s.m_nAutoScaleTriggerMode == kSweepSingle ? kSweepAuto : s.m_nAutoScaleTriggerMode;
-      s.SetTriggerMode(sweep);
-      s.m_nSavedTriggerMode = sweep;
-      s.m_nAutoScaleState = kNoSignal;
-      break;
-    }
+    case kNoSignal:
+      RestoreAfterNoSignal(s, triggered);
+      break;
     default:
       break;
   }
@@ -248,7 +257,7 @@
     }
     s.SetSelectedXCursor(4);
     s.SetSelectedYCursor(4);
-    centreChannels();
+    CentreChannels(s);
     s.SetDelay(0);
     s.SetAutoScaleTracking(1);
     s.RefreshHardware();
